The presenter tests that draw into a 1000 x 700 window never reach blended window columns. A comment claims that the monitor's shape blends there, but the picture gets a whole scale, so each window column shows one screen column. A mistake in mixing neighbouring columns, or in finding the window columns that a small change touches, would go unnoticed.

Check full pictures, partial redraws, sent rectangles and resizing in a window narrower than the 1x picture as well. Keep the present sizes and shapes, make sure the blending really happens, and correct the comment.

Both picture tests loop over `Aspect::Monitor` and `Aspect::Square` and open a 1000 x 700 window each time. The comment above the second loop says that this size blends columns with the monitor's shape. That is not what `screen_rect` promises: it picks the largest whole scale that fits, where the monitor's shape is 320 x 240 times the scale. Scale 3 would need 720 rows, so the picture is 640 x 480 at scale 2. With square pixels it is 960 x 600 at scale 3.

At a whole scale `column_samples` gives every window column the weight 256, which means that it shows a single screen column. So the case named "pixel beside a blended column" has no blended column beside it in either pass of the loop. The resize test does not help either, because at 1200 x 700 the monitor's picture is again 640 x 480. Blending is real behaviour of the presenter, and these tests do not exercise it.

The scaling rules leave one way to get blended columns: a window smaller than the 1x picture, which gets the shape as well as it goes. I choose 300 x 240 with the monitor's shape. The width is the limit there, so the picture should be 300 columns wide and about 225 rows high. Each window column then spans 320/300, or about 1.07, screen columns, and a screen column edge falls inside it.

The pixel at (100, 50) shows the difference. In the 1000 x 700 window with the monitor's shape, screen column 100 fills columns 200 and 201 of the picture, and both have weight 256. In a picture 300 columns wide, column 93 starts at 99.2 and ends at about 100.27, so it mixes screen columns 99 and 100. Column 94 starts at about 100.27 and mixes 100 with 101. A presenter that redraws only the window columns starting in screen column 100 passes today, but it would leave column 93 stale in the narrow window.

The limits on the sent rectangle still make sense there. For that pixel the picture's width divided by 320 is 0.9375, so `sent.w` may be at most 2.9375, and the two columns 93 and 94 fit. In the 1000 x 700 window with the monitor's shape the same limit is 4 for a change 2 window columns wide. I therefore keep both inequalities exactly as they are. Only the comment above them needs a new word, because "scaled up" is wrong for a picture narrower than the screen.

I could just swap 1000 x 700 for a small size, but that would lose the whole-scale cases, which are what a player normally sees. I could also write a separate test for the small window, but it would repeat the loop body with its checks. A small table of windows, each with a size and a shape, lets both tests run the same checks in all three. A `SCOPED_TRACE` with the table's text tells which window failed, which the present loops do not say.

The wrong comment suggests a second weakness: nothing notices when a chosen size stops blending. So each table entry states whether it blends, and a short test compares this with the weights from `column_samples` for the width that `screen_rect` gives. If the scaling rules change, that test fails instead of the coverage quietly disappearing. It needs no window, so it can be a plain `TEST`. It uses `std::any_of`, so I include `<algorithm>`.

I leave square pixels out of the narrow window. A 300-column picture in the 8:5 shape is only about 187 rows high, so some of the 200 screen rows have no window row at all. A single changed pixel could then be invisible, and what `last_sent` should report for it is a separate question. With the monitor's shape the picture keeps more than 200 rows, so each change in the list can be seen.

Two kinds of change become worth adding. The first test changes whole rows and then a colour register, but never a single screen column. I add a change of screen column 161 from top to bottom. In the narrow picture, window column 150 mixes 160 with 161 and column 151 mixes 161 with 162, so the changed column is blended on both sides. The second test gets a line one pixel wide over rows 20 to 180, so that a tall, thin change is held to the limits on the rectangle sent.

Resizing matters because the presenter keeps its column samples for the current surface size. Today the test grows the window once, from 800 x 600 to 1200 x 700, and the monitor's picture has the same 640 x 480 size before and after. Samples left over from the old size could not show up. I make it a sequence: 1200 x 700, then 300 x 240, then 800 x 600. The samples must change on the way into the narrow window and again on the way out.

After each resize the test also changes the pixel at (100, 50) and presents again. The picture right after `invalidate` is drawn in full, while this one depends on the partial path using the new columns. I keep the width check on the surface and add one for the height, since the height changes at every step too.

One limit remains: `surface_mismatch` probably accepts any value between the two neighbouring colours for a blended column, so it would not notice a wrong share. Demanding exact values would tie the tests to the presenter's rounding, which no interface promises, so I leave the helper alone. What is pinned down is that blended columns show the right pair of screen columns, that a changed window pixel lies inside the rectangle sent, and that this rectangle stays small.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +67,33 @@
     return "";
 }
 
+// The windows the pictures are checked in. Where the 1x picture fits, the scale is whole and
+// each window column shows one screen column; a narrower window has to mix neighbours.
+struct View {
+    const char* what;
+    int width, height;
+    Aspect aspect;
+    bool blends;  // whether window columns mix two screen columns
+};
+const View kViews[] = {
+    {"monitor's shape at a whole scale", 1000, 700, Aspect::Monitor, false},
+    {"square pixels at a whole scale", 1000, 700, Aspect::Square, false},
+    {"monitor's shape, narrower than the 1x picture", 300, 240, Aspect::Monitor, true},
+};
+
+// Keeps the table honest: without a view that blends, blending would go unchecked.
+TEST(PresentingViews, BlendColumnsWhereTheySayTheyDo)
+{
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        const desktop::Rect picture = desktop::screen_rect(view.width, view.height, view.aspect);
+        const auto cols = desktop::column_samples(picture.w);
+        const bool blends = std::any_of(cols.begin(), cols.end(),
+                                        [](const desktop::ColumnSample& c) { return c.weight != 256; });
+        EXPECT_EQ(blends, view.blends);
+    }
+}
+
 struct Window {
     SDL_Window* w = nullptr;
     Window(int width, int height)
@@ -81,8 +109,10 @@
 
 TEST_F(DummyVideo, ThePictureFillsItsRectangleAndOnlyChangedRowsAreRedrawnRight)
 {
-    for (Aspect aspect : {Aspect::Monitor, Aspect::Square}) {
-        Window win(1000, 700);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        const Aspect aspect = view.aspect;
+        Window win(view.width, view.height);
         ASSERT_NE(win.w, nullptr) << SDL_GetError();
         desktop::Presenter p(win.w);
         p.set_aspect(aspect);
@@ -99,6 +129,13 @@
             vga.pixel(x, 117) ^= 0x0F;
             vga.pixel(x, 199) ^= 0xF0;
         }
+        ASSERT_TRUE(p.stale(vga));
+        ASSERT_TRUE(p.present(vga));
+        EXPECT_EQ(surface_mismatch(win.w, vga, aspect), "");
+
+        // One screen column from top to bottom: the window columns that mix it with a
+        // neighbour change too.
+        for (int y = 0; y < 200; ++y) vga.pixel(161, y) ^= 0x55;
         ASSERT_TRUE(p.stale(vga));
         ASSERT_TRUE(p.present(vga));
         EXPECT_EQ(surface_mismatch(win.w, vga, aspect), "");
@@ -143,10 +180,14 @@
         {"bottom right pixel", 319, 199, 319, 199},
         {"pixel beside a blended column", 100, 50, 100, 50},
         {"two far apart", 10, 20, 300, 180},
+        {"line one pixel wide", 200, 20, 200, 180},
     };
-    // 1000 x 700 with the monitor's shape blends columns; square pixels scale by a whole 3.
-    for (Aspect aspect : {Aspect::Monitor, Aspect::Square}) {
-        Window win(1000, 700);
+    // In 1000 x 700 the monitor's shape scales by a whole 2 and square pixels by a whole 3;
+    // the narrow window blends columns.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        const Aspect aspect = view.aspect;
+        Window win(view.width, view.height);
         ASSERT_NE(win.w, nullptr) << SDL_GetError();
         desktop::Presenter p(win.w);
         p.set_aspect(aspect);
@@ -168,7 +209,7 @@
             ASSERT_TRUE(p.present(vga));
             EXPECT_EQ(surface_mismatch(win.w, vga, aspect), "");
             // Every window pixel that changed is inside what was sent, and what was sent is
-            // the change's own rectangle scaled up (a window column on either side at most).
+            // the change's own rectangle at the picture's scale (a window column on either side at most).
             const auto after = window_pixels(win.w);
             const desktop::Rect sent = p.last_sent();
             for (std::size_t i = 0; i < after.size(); ++i) {
@@ -195,13 +236,22 @@
     Vga vga;
     fill(vga, 3);
     ASSERT_TRUE(p.present(vga));
-    SDL_SetWindowSize(win.w, 1200, 700);
-    SDL_PumpEvents();
-    p.invalidate();
-    ASSERT_TRUE(p.present(vga));
-    SDL_Surface* s = SDL_GetWindowSurface(win.w);
-    ASSERT_EQ(s->w, 1200);
-    EXPECT_EQ(surface_mismatch(win.w, vga, Aspect::Monitor), "");
+    // Larger, then narrower than the 1x picture, where columns blend, then a whole scale again.
+    for (const desktop::Size size : {desktop::Size{1200, 700}, desktop::Size{300, 240}, desktop::Size{800, 600}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        SDL_SetWindowSize(win.w, size.w, size.h);
+        SDL_PumpEvents();
+        p.invalidate();
+        ASSERT_TRUE(p.present(vga));
+        SDL_Surface* s = SDL_GetWindowSurface(win.w);
+        ASSERT_EQ(s->w, size.w);
+        ASSERT_EQ(s->h, size.h);
+        EXPECT_EQ(surface_mismatch(win.w, vga, Aspect::Monitor), "");
+        // A small change after it is drawn into the columns of the new size.
+        vga.pixel(100, 50) ^= 0x80;
+        ASSERT_TRUE(p.present(vga));
+        EXPECT_EQ(surface_mismatch(win.w, vga, Aspect::Monitor), "");
+    }
 }
 
 // A program that only asks the mouse driver, polls keys and waits (as the start-up does
